The test that compares pipelined packing with packing in line writes two images, the second begun by a new request at sector 0. Its byte comparison sees just the second image, because the in-memory sink drops its collected bytes on a rewind. A wrong byte in the first image, which has the hole before sector 5000, would go unnoticed although the test claims that not a byte changes. The test should compare the bytes of both images and the sector count of each request, and should confirm that both pipelined images read back as the data that was written.

The weakness starts in the memory sink. Its `Rewind` raises `rewinds` and then calls `bytes.clear()`, so whatever was collected before that call is gone. The lists `starts` and `sectorCounts` survive, but they hold positions and counts, not content. For a sink that receives one image this is harmless. For a sink that receives two, the first image can no longer be inspected once the second begins.

The pipelining test is exactly that case. Its request list holds `{5000, 1}`, then `{0, 7}`, which is marked as a new image, and then requests of 128 sectors from sector 7 on. Both sinks are rewound for the second image, and the check `pipelined.bytes == inLine.bytes` runs after the last request. The comment beside it even admits that the byte comparison covers what was collected since the last rewind, while the comment above the test says that packing beside the copy must not change a byte of the stream.

Take the request at sector 5000 as an example. Its data are 512 bytes generated with seed 35001, that is 5000 * 7 + 1. Suppose the pipelined side packs one of those bytes wrongly and the record keeps its length. Under the present lines `starts` still agrees, the number of rewinds agrees, the byte totals agree, and the two `bytes` vectors agree because they belong to the second image. The test passes. With the first image kept, the comparison of the earlier images fails, and so does reading sector 5000 back.

I keep the finished image in the sink. `Rewind` puts the collected bytes into a list of earlier images before it clears them, so `bytes` still means the current image alone and the tests that use one image see the same value as before. An alternative is to stop clearing `bytes` altogether, but that would change what the member means and would also hide where the rewind fell. With separate images, a rewind that comes one request too early or too late makes the images differ.

The first rewind needs care. A write at sector 0 begins an image, so the sink is probably rewound before anything has been collected. Storing an empty vector then would make the list harder to read and its size depend on that detail. `Rewind` therefore sets an image aside only when it holds bytes. The separate `rewinds` counter still records the calls, and the test still compares it between the two sinks.

The test then requires that the in-line sink has set aside exactly one image. Without this check, the comparison of the earlier images could pass with two empty lists if the request list were changed later and no longer began a second image. I also compare `sectorCounts` next to `starts`. The sink interface promises the sector count of the request along with its first sector, and the present lines compare only the first sector between the two modes.

Equality alone does not show that the content is right, since both modes probably share the packing code and could make the same mistake. So I also read both pipelined images back against the requests that produced them. For each image the test appends an end record to a copy and reads it through a fresh `CImageStream`. It goes through the request list until the next request at sector 0 or the end of the list. One read per request is right here, because a read returns whole blocks and ends once the requested sectors are there.

Each read asks for the sector right behind the data it last received, not for the sector the request names. In the first image the reader must therefore cross the hole by itself and report 5000, with 512 bytes unpacked. In the second image the first read gives 7 sectors at sector 0, and the next read asks for sector 7 and must return 65,536 bytes there. The last request starts at 775 and ends before 903, so a read at 903 must report the end of the image through `kEndOfImageHigh`.

The expected data are needed twice now, once for writing and once for reading back. At present the seed formula stands inside the write loop, and a second copy of it could drift away from the first. I move it into a small lambda that both loops call, together with the comment about the seed. That comment needs to be more exact as well: both requests at sector 0 use the same seed, so it is requests at different sectors that carry different data.

What the test should pin down is that both images match byte for byte, that positions and counts match per request, and that the pipelined output contains the data that went in. The work stays inside test code, and the existing checks on rewinds, start sectors, the second image's bytes and the byte total remain. The read-back works on copies of the images, so the appended end records do not reach the sinks. The index into the request list is checked before each image and again at the end, so an extra or a missing image fails cleanly instead of reading past the list.

@@ -32,11 +32,14 @@
 class CMemorySink : public IImageByteSink
 {
 public:
-    // Clears only the collected bytes. The call records in starts, sectorCounts and writes go on
+    // Starts a new image. The bytes collected so far are kept in earlierImages, unless there are
+    // none, as before the first image. The call records in starts, sectorCounts and writes go on
     // across images, so a test can compare the requests of several images after the last one.
     int Rewind() override
     {
         ++rewinds;
+        if (!bytes.empty())
+            earlierImages.push_back(bytes);
         bytes.clear();
         return 0;
     }
@@ -56,6 +59,8 @@
     }
 
     std::vector<uint8_t> bytes;
+    // The images that a later Rewind ended, oldest first; bytes holds the current one alone.
+    std::vector<std::vector<uint8_t>> earlierImages;
     std::vector<uint64_t> starts;
     std::vector<uint32_t> sectorCounts;
     unsigned writes = 0;
@@ -497,7 +502,8 @@
 
 // Packing beside the copy must not change a byte of the stream: the same
 // requests (with a new image begun at sector 0 in the middle) give the same
-// records in the same order as packing in line.
+// records in the same order as packing in line. Both images are compared, and
+// both are read back.
 TEST(ImageStreamTest, PipelinedPackingGivesTheSameStream)
 {
     struct Request
@@ -515,6 +521,11 @@
     requests.push_back({0, 7});  // a new image
     for (uint64_t at = 7; at < 900; at += 128)
         requests.push_back({at, 128});
+    // The seed follows the sector, so requests at different sectors carry different data and a
+    // swapped order would change the stream.
+    const auto dataOf = [](const Request& request) {
+        return Pattern(size_t(request.count) * 512, uint32_t(request.sector * 7 + 1));
+    };
     CMemorySink inLine;
     CMemorySink pipelined;
     CImageStream first;
@@ -525,9 +536,7 @@
     std::vector<uint8_t> buffer(128 * 512 + 4096);
     for (const Request& request : requests)
     {
-        // The seed follows the sector, so different requests carry different data and a swapped
-        // order would change the stream.
-        const std::vector<uint8_t> data = Pattern(size_t(request.count) * 512, uint32_t(request.sector * 7 + 1));
+        const std::vector<uint8_t> data = dataOf(request);
         std::copy(data.begin(), data.end(), buffer.begin());
         CCount64 a(request.sector);
         // Each stream gets its own sector variable because SectorIo takes it by reference, and a
@@ -542,11 +551,47 @@
     // the flush the comparison could run against an incomplete sink.
     ASSERT_EQ(second.FlushPending(), 0);
     EXPECT_EQ(pipelined.rewinds, inLine.rewinds);
-    // A rewind empties the collected bytes but not this list, so the order of the requests is
-    // compared over both images, while the byte comparison covers what was collected since the
-    // last rewind.
+    // These two lists go on across a rewind, so they cover the requests of both images.
     EXPECT_EQ(pipelined.starts, inLine.starts);
+    EXPECT_EQ(pipelined.sectorCounts, inLine.sectorCounts);
+    // The first image was set aside by the rewind in the middle, the second is still in bytes.
+    ASSERT_EQ(inLine.earlierImages.size(), 1u);
+    EXPECT_TRUE(pipelined.earlierImages == inLine.earlierImages);
     EXPECT_TRUE(pipelined.bytes == inLine.bytes);
+    // Two equal streams could still share a mistake, so each image is also read back against its
+    // own requests. A request at sector 0 belongs to the next image.
+    std::vector<std::vector<uint8_t>> images = pipelined.earlierImages;
+    images.push_back(pipelined.bytes);
+    size_t next = 0;
+    for (std::vector<uint8_t>& image : images)
+    {
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, requests.size());
+        AppendEndRecord(image);
+        CMemorySource input(image);
+        CImageStream reader;
+        reader.SetSource(&input);
+        uint64_t wanted = 0;
+        do
+        {
+            const Request& request = requests[next];
+            // Asks for the sector behind the last data, so a hole has to move it forward.
+            CCount64 sector(wanted);
+            const StreamReadResult result =
+                reader.ReadSectors(sector, request.count, buffer.data(), buffer.size());
+            ASSERT_EQ(result.status, StreamStatus::Ok) << wanted;
+            ASSERT_EQ(sector.Value(), request.sector);
+            ASSERT_EQ(result.bytesUnpacked, request.count * 512u);
+            const std::vector<uint8_t> data = dataOf(request);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << request.sector;
+            wanted = request.sector + request.count;
+            ++next;
+        } while (next < requests.size() && requests[next].sector != 0);
+        CCount64 sector(wanted);
+        ASSERT_EQ(reader.SectorIo(0, sector, 1, buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(sector.High(), kEndOfImageHigh);
+    }
+    EXPECT_EQ(next, requests.size());
     EXPECT_EQ(second.ImageBytes().Value(), first.ImageBytes().Value());
     EXPECT_EQ(second.SectorsStored(), first.SectorsStored());
 }
